The view transform tests say little about how much work a mouse move or a repaint causes. The logical clip is bounded in width but not in height, so a clip as tall as the board would pass, and it is checked at a single zoom. Please pin what keeps dragging and painting cheap:

- a tight clip in both directions at several zooms
- a fixed pad repaint margin at other zooms
- no scrolling for moves well inside the view, and a single step for a move above it
- one snapped point per grid cell

The program itself should not change.

These tests guard the functions that run on every mouse move of a drag and on every partial repaint, so a silent loss of tightness there costs speed without breaking anything visible. The clearest hole is in the logical clip test. It requires clip.top to be at most -400 and clip.bottom to be at least -200, and then limits only clip.right - clip.left to less than 210. Nothing limits the height, so coverage is checked in both directions but economy in only one.

A concrete case shows the gap. Suppose the clip came back with top -30000 and bottom 0. The present checks accept it, because -30000 is at most -400 and 0 is at least -200, yet the painter would consider every element in that whole strip. With a height limit of 210, the same clip has a height of 30000 and fails. The exact height of the rectangle is 200 units, so the limit leaves the same slack that the width already has.

One zoom is also not enough, since the size of a pixel in logical units changes with zoom. I therefore loop over five zooms and two rectangles, one of them a single pixel. For coverage I compare against PixelToLogical of the two corners rather than against hand-computed numbers, because that ties the clip to the points the pointer can actually report. At zoom 0.03 the corners of {10, 20, 30, 40} are (333, -667) and (1000, -1333), so the width between them is 667 units and the limit is 667 plus about 33 plus 10.

That slack of one pixel plus ten units needs a justification. Pinning exact clip values would freeze a rounding margin that the interface only describes as covering the rectangle, and a harmless change of one unit would then break the test. A slack of pixels alone would be too strict at zoom 1.0, where one pixel is one unit. Combining both terms admits ordinary rounding at every zoom in the loop, while a clip that takes in large parts of the board at the far zooms still fails.

The scroll test has a similar weakness. It asks that a move at (400, 300) inside the view gives a count of 0, but it never looks at the scroll state afterwards. A version that shifted hpos while reporting no step would pass. I check hpos and vpos after each inside move and add two more points. They lie 100 pixels inside the visible corners, because I do not want this test to decide what happens exactly on the border. Then a move at (400, 50), above a view whose vpos is 100, must give one vertical step of -20, leave hpos at 100 and bring vpos to 80.

For the invalidation rectangle, the pad is checked at zoom 0.1 with and without scrolling. A margin that scaled with zoom could still equal 5 pixels there. The pad spans 900 to 1100 units, so at zoom 0.01 it covers pixels 9 to 11 and the rectangle must be 4 to 16. At zoom 0.2 it covers 180 to 220 and the rectangle must be 175 to 225. A margin of 50 units would give 5 pixels at 0.1 but 10 at 0.2, and the new checks catch that.

Snapping matters for the same reason: a drag has something new to show only when the snapped point changes, and the drag code probably relies on that. At zoom 0.1 with a grid of 254, pixel 13 is 130 units and pixel 38 is 380 units, and both snap to 254. Pixel 12 is 120 units and snaps to 0, while pixel 39 is 390 units and snaps to 508. Testing the whole run from 13 to 38 on both axes, together with its two neighbours, pins the cell exactly.

I considered timing the functions instead, but a timing check depends on the machine and would fail at random. The amount of work these functions hand on is deterministic and can be compared directly. All existing expectations stay, and the new ones use only functions this test already calls, so no other file has to change.

@@ -43,6 +43,16 @@
     const Vertex snappedY = SnapToGrid({0, static_cast<std::int16_t>(c.in)}, c.grid);
     EXPECT_EQ(snappedY.y, c.out) << "grid " << c.grid << " y " << c.in;
   }
+}
+
+// The pixels of one grid cell must all give the same point, so that a drag within the cell has
+// nothing new to show.
+TEST(ViewTransform, PixelsOfOneGridCellGiveOnePoint) {
+  for (int i = 13; i <= 38; ++i) {
+    EXPECT_EQ(PixelToLogical({i, i}, 0.1, true, 254), (Vertex{254, -254})) << i;
+  }
+  EXPECT_EQ(PixelToLogical({12, 12}, 0.1, true, 254), (Vertex{0, 0}));
+  EXPECT_EQ(PixelToLogical({39, 39}, 0.1, true, 254), (Vertex{508, -508}));
 }
 
 // Beyond a large board the pointer's position leaves the 16-bit range: it must stay on its side
@@ -126,14 +136,29 @@
   EXPECT_EQ(plan.count, 1);
   EXPECT_EQ(edge.hpos, 801);
 
+  // Moves inside the visible part take no step and leave the view where it is.
   ScrollState inside{100, 100, 800, 600};
-  EXPECT_EQ(AutoScroll(400, 300, inside, 20, surface).count, 0);
+  for (const PixelPoint p : {PixelPoint{400, 300}, PixelPoint{200, 200}, PixelPoint{800, 600}}) {
+    EXPECT_EQ(AutoScroll(p.x, p.y, inside, 20, surface).count, 0) << p.x << "," << p.y;
+    EXPECT_EQ(inside.hpos, 100);
+    EXPECT_EQ(inside.vpos, 100);
+  }
+  // Above it: a single vertical step.
+  plan = AutoScroll(400, 50, inside, 20, surface);
+  ASSERT_EQ(plan.count, 1);
+  EXPECT_FALSE(plan.steps[0].horizontal);
+  EXPECT_EQ(plan.steps[0].delta, -20);
+  EXPECT_EQ(inside.hpos, 100);
+  EXPECT_EQ(inside.vpos, 80);
 }
 
 TEST(ViewTransform, InvalidationRectGrowsTheBoxInPixels) {
   Element pad = NewPad({1000, -1000}, 100, 30, 1, 1);
   EXPECT_EQ(InvalidationRect(pad, 0.1), (PixelRect{90 - 5, 90 - 5, 110 + 5, 110 + 5}));
   EXPECT_EQ(InvalidationRect(pad, 0.1, 50, 60), (PixelRect{35, 25, 65, 55}));
+  // The margin stays 5 pixels whatever the zoom.
+  EXPECT_EQ(InvalidationRect(pad, 0.01), (PixelRect{9 - 5, 9 - 5, 11 + 5, 11 + 5}));
+  EXPECT_EQ(InvalidationRect(pad, 0.2), (PixelRect{180 - 5, 180 - 5, 220 + 5, 220 + 5}));
   Element area = NewArea(200, 1);
   AppendVertex(area, {0, 0});
   AppendVertex(area, {1000, -500});
@@ -151,6 +176,22 @@
   EXPECT_LE(clip.top, -400);
   EXPECT_GE(clip.bottom, -200);
   EXPECT_LT(clip.right - clip.left, 210);
+  EXPECT_LT(clip.bottom - clip.top, 210);
+  // At other zooms too it covers the rectangle without taking in much more than that.
+  for (double z : {0.01, 0.03, 0.1, 0.37, 1.0}) {
+    for (const PixelRect& r : {PixelRect{10, 20, 30, 40}, PixelRect{100, 200, 101, 201}}) {
+      const Rect c = LogicalClipOf(r, z);
+      const Vertex topLeft = PixelToLogical({r.left, r.top}, z);
+      const Vertex bottomRight = PixelToLogical({r.right, r.bottom}, z);
+      EXPECT_LE(c.left, topLeft.x) << z;
+      EXPECT_GE(c.right, bottomRight.x) << z;
+      EXPECT_LE(c.top, bottomRight.y) << z;
+      EXPECT_GE(c.bottom, topLeft.y) << z;
+      // Slack for both sides together: one pixel, and ten units for rounding.
+      EXPECT_LT(c.right - c.left, bottomRight.x - topLeft.x + 1 / z + 10) << z;
+      EXPECT_LT(c.bottom - c.top, topLeft.y - bottomRight.y + 1 / z + 10) << z;
+    }
+  }
 }
 
 }  // namespace
